The settings tests check what is read from a profile store, but they fill that store by hand and never check what the program itself writes. A setting stored under the wrong section, changed on its way out or missing from its page would pass unnoticed, and the user would find it lost at the next start. Please cover storing as well: every key should come back when stored and read again, without disturbing the others. Each settings page should write its own keys in the table's order. Fonts, out-of-range colours and leftovers of the old layout need checks too. Keep the existing checks.

The tests around the settings table look at one direction only. They put values into a `CMemoryProfileStore` with `WriteProfileInt`, `WriteProfileString` or `WriteProfileBinary`, call `LoadSettingsFromStore` and inspect the `CSettings` that results. The program has a second direction, `StoreSettings`, which takes either entries of the table or key names and writes the values a `CSettings` holds. Nothing here exercises it.

That matters because the two directions can disagree without any reading test noticing. If the writer used the wrong section for COMLIMIT, the test that puts COMLIMIT into `kSectionCom` by hand would still pass, since the hand-written value is in the right place. The user would confirm a setting, see it work for the rest of the run, and find the default again at the next start.

The most direct check is a round trip, key by key. I give every field a value unlike its default, store exactly one key, load the result into a fresh `CSettings`, and compare every field. The stored key must carry the changed value and all the others must equal their defaults. Storing all keys at once would be shorter, but it would hide a key that also writes another key's value, because that other key would be written in the same call anyway. The count of one write per key closes the same gap from the store's side.

Both the changed value and the comparison depend on the kind of the key, so I want two small helpers driven by `SettingKey` rather than a hand-kept list of fields. For an Int key the changed value is `intDefault + 1`, for a Text key it is the key's own name, and for the font it is sixty bytes of 0x41. A key added to the table later is then covered without anybody remembering to extend the test.

The value `intDefault + 1` can fall outside the range the pages accept: a switch that is on by default becomes 2. That is deliberate and safe, because the table's header says that a stored value outside the range is still used as it is, and the modes are held as their numbers even when no name fits. I avoid empty strings as changed text, since for a key whose default is empty they would not differ from the default and the comparison would prove nothing.

With the comparison helper at hand, the first-start test can say more as well. Today it lists a selection of fields with their literal defaults. Those literals stay, because they pin the actual numbers, but a loop over the table can add that loading from an empty store gives the same values as a `CSettings` made anew. This covers the keys that the list does not name, and the existing expectation of zero writes still follows.

The stored-values test gets a return journey. It loads ORIKAESI as 40, COMLIMIT as 1, WIN_X as 77 and a cp932 nickname under NAMESTR. Under the present lines the test ends once the fields are right. Under the new lines the same four names are stored into an empty second store and read from `kSectionConf`, `kSectionCom` and `kSectionWin` with defaults that differ from the values. If COMLIMIT went to the wrong section, the read from `kSectionCom` would give 0 instead of 1 and fail. The nickname also shows that cp932 bytes pass through unaltered.

The colours have a subtler trap. With `foreColor` at 16 and `backColor` at -1, the present lines check that the indices used are 0 and 15. A writer that stored those indices instead of the fields would satisfy them and silently rewrite the user's file. The new lines store both colours and expect LFFORE to hold 16 and LFBACK to hold -1. I read them with a default of 100, so a missing value cannot pass for the pair 0 and 15 either.

The display colours also have their flag, `displayColorsStored`, which comes from the store and is not a setting. Each existing case checks it after loading a store with one key or none. I follow every case by storing LFFORE and LFBACK from the settings and loading again, after which the flag must be true even where it was false before. Next to the other `KeyOf` checks I also pin that the flag has no entry in the table, so it cannot be written as if it were a key.

For the font, the present check looks at the first byte and at whether a description of 60, 59, 61 or 0 bytes is taken. In the 60-byte case I store it again and compare the whole binary value with the one that was put in. A writer that truncated the array would fail there even though byte 0 is right. The three refused cases skip this step, since they have no font worth carrying onward.

The old layout deserves the same attention. After the marked values have gone and the store is empty, I store the current settings and load once more; the number of values must not shrink, because the mark is gone and the removal is meant to happen once. I compare the size before and after the second load instead of naming a number, so the test does not depend on how many keys the table has. In the unmarked case, storing every key must leave LFFACENAME with its text, since it is no business of the current table.

Pages are the route by which most settings reach the file, so their order is worth pinning. For each of the `kSettingsPageCount` pages I build the expected paths from the table entries whose `page` matches, then store `PageKeys` and compare with the `written` list of the memory store, which records every write as section, slash and key. This covers membership, section and order in one comparison. The font pair is written by a page's own rule and carries no page in the table, so it does not appear in either list.

Storing by name has its own contract: the order given wins over the table's order, and a name the table lacks is skipped. I check it with WIN_X first, an unknown name in the middle and ORIKAESI last. The expected list holds exactly two writes, WIN_X and then ORIKAESI. A version that stopped at the unknown name would leave only one of them.

Driving all this through `CChatApp` and its settings sheet would be the alternative, but it would bring in endpoints, a scheduler and the pages' own rules, and a failure would no longer point at the table. The table and the memory store are enough to show that what is written is what a later start reads. No existing expectation is weakened, and the production code needs no change; the additions rely on what the headers promise about `StoreSettings`, `PageKeys` and the store's record of writes.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::vector<const SettingKey*> AllKeys() {
+    std::vector<const SettingKey*> keys;
+    for (const SettingKey& k : SettingKeys())
+        keys.push_back(&k);
+    return keys;
+}
+
+// Gives the key's field a value unlike its default.
+void SetUnlikeDefault(const SettingKey& k, CSettings& s) {
+    if (k.kind == SettingKind::Int)
+        k.setInt(s, k.intDefault + 1);
+    else if (k.kind == SettingKind::Text)
+        s.*k.textField = k.key;
+    else
+        s.logFont.fill(0x41);
+}
+
+// Whether the key's field holds the same in both.
+bool SameValue(const SettingKey& k, const CSettings& a, const CSettings& b) {
+    if (k.kind == SettingKind::Int)
+        return k.getInt(a) == k.getInt(b);
+    if (k.kind == SettingKind::Text)
+        return a.*k.textField == b.*k.textField;
+    return a.logFont == b.logFont;
+}
 
 TEST(Settings, FirstStartGivesDefaultsAndWritesNothing) {
     CMemoryProfileStore store;
@@ -27,6 +53,9 @@
     EXPECT_EQ(text::Cp932ToUtf8(s.awayMessage), "現在私は、離席中です");
     for (std::uint8_t b : s.logFont)
         EXPECT_EQ(b, 0);
+    // Every other key too is as in settings made anew.
+    for (const SettingKey* k : AllKeys())
+        EXPECT_TRUE(SameValue(*k, s, CSettings())) << k->key;
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.Size(), 0u);
 }
@@ -46,6 +75,14 @@
     EXPECT_EQ(s.windowX, 77);
     EXPECT_EQ(s.nickname, text::Sjis("たろう"));
     EXPECT_EQ(s.startOnline, OnOff::On);
+    // Stored again, each value goes back to its own section.
+    CMemoryProfileStore again;
+    const char* const names[] = {"ORIKAESI", "COMLIMIT", "WIN_X", "NAMESTR"};
+    StoreSettings(again, s, names);
+    EXPECT_EQ(again.GetProfileInt(kSectionConf, "ORIKAESI", 0), 40);
+    EXPECT_EQ(again.GetProfileInt(kSectionCom, "COMLIMIT", 0), 1);
+    EXPECT_EQ(again.GetProfileInt(kSectionWin, "WIN_X", 0), 77);
+    EXPECT_EQ(again.GetProfileString(kSectionConf, "NAMESTR", ""), text::Sjis("たろう"));
 }
 
 TEST(Settings, OldLayoutIsRemovedOnceWhenMarked) {
@@ -59,6 +96,12 @@
     EXPECT_FALSE(store.Has(kSectionConf, "LFFACENAME"));
     EXPECT_FALSE(store.Has(kSectionConf, "RELOADTIME"));
     EXPECT_EQ(store.Size(), 0u);
+    // The mark is gone, so what is stored from now on stays.
+    StoreSettings(store, s, AllKeys());
+    const std::size_t stored = store.Size();
+    EXPECT_GT(stored, 0u);
+    LoadSettingsFromStore(store, s);
+    EXPECT_EQ(store.Size(), stored);
 }
 
 TEST(Settings, OldValuesWithoutTheMarkStay) {
@@ -67,6 +110,9 @@
     CSettings s;
     LoadSettingsFromStore(store, s);
     EXPECT_TRUE(store.Has(kSectionConf, "LFFACENAME"));
+    // Storing the settings leaves them alone too.
+    StoreSettings(store, s, AllKeys());
+    EXPECT_EQ(store.GetProfileString(kSectionConf, "LFFACENAME", ""), "MS Gothic");
 }
 
 TEST(Settings, FontDescriptionIsTakenOnlyAtItsFullLength) {
@@ -80,6 +126,14 @@
         CSettings s;
         LoadSettingsFromStore(store, s);
         EXPECT_EQ(s.logFont[0] == 0x41, c.taken) << c.length;
+        if (!c.taken)
+            continue;
+        // Stored again, it keeps its length and every byte.
+        CMemoryProfileStore again;
+        const char* const font[] = {"LFLOGF"};
+        StoreSettings(again, s, font);
+        EXPECT_EQ(again.GetProfileBinary(kSectionConf, "LFLOGF"),
+                  store.GetProfileBinary(kSectionConf, "LFLOGF"));
     }
 }
 
@@ -93,6 +147,8 @@
     EXPECT_STREQ(KeyOf(&CSettings::startMode)->key, "OPENMODE");
     EXPECT_STREQ(KeyOf(&CSettings::interfaceChoice)->key, "COMIF");
     EXPECT_STREQ(KeyOf(&CSettings::logFont)->key, "LFLOGF");
+    // Whether the colours are stored is no key: it is not written as one.
+    EXPECT_EQ(KeyOf(&CSettings::displayColorsStored), nullptr);
 }
 
 TEST(Settings, ColourIndexOutsideTheTableTakesTheDefault) {
@@ -106,6 +162,12 @@
         s.backColor = c.back;
         EXPECT_EQ(s.ForeColorIndex(), c.foreIndex);
         EXPECT_EQ(s.BackColorIndex(), c.backIndex);
+        // What is stored is the number held, not the index taken for it.
+        CMemoryProfileStore store;
+        const char* const colours[] = {"LFFORE", "LFBACK"};
+        StoreSettings(store, s, colours);
+        EXPECT_EQ(store.GetProfileInt(kSectionConf, "LFFORE", 100), c.fore);
+        EXPECT_EQ(store.GetProfileInt(kSectionConf, "LFBACK", 100), c.back);
     }
 }
 
@@ -126,6 +188,11 @@
         CSettings s;
         LoadSettingsFromStore(store, s);
         EXPECT_EQ(s.displayColorsStored, c.stored);
+        // Stored from the settings they count, whatever was there before.
+        const char* const colours[] = {"LFFORE", "LFBACK"};
+        StoreSettings(store, s, colours);
+        LoadSettingsFromStore(store, s);
+        EXPECT_TRUE(s.displayColorsStored);
     }
 }
 
@@ -149,4 +216,48 @@
     }
 }
 
+// What is stored is what a later start reads: a key stored alone brings its
+// own field back and leaves every other at its default.
+TEST(Settings, EachKeyStoredAloneIsReadBackAlone) {
+    const CSettings defaults;
+    CSettings changed;
+    for (const SettingKey* k : AllKeys())
+        SetUnlikeDefault(*k, changed);
+    for (const SettingKey* stored : AllKeys()) {
+        SCOPED_TRACE(stored->key);
+        CMemoryProfileStore store;
+        StoreSettings(store, changed, std::vector<const SettingKey*>{stored});
+        EXPECT_EQ(store.writes, 1);
+        CSettings loaded;
+        LoadSettingsFromStore(store, loaded);
+        for (const SettingKey* k : AllKeys())
+            EXPECT_TRUE(SameValue(*k, loaded, k == stored ? changed : defaults)) << k->key;
+    }
+}
+
+// A page writes the keys the table gives it, each under its own section.
+TEST(Settings, EachPageStoresItsKeysInTheTablesOrder) {
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto page = static_cast<SettingsPage>(i);
+        std::vector<std::string> expected;
+        for (const SettingKey* k : AllKeys())
+            if (k->page == page)
+                expected.push_back(std::string(k->section) + "/" + k->key);
+        CMemoryProfileStore store;
+        StoreSettings(store, CSettings(), PageKeys(page));
+        EXPECT_EQ(store.written, expected);
+    }
+}
+
+// Not the table's order; a name the table lacks is skipped.
+TEST(Settings, NamedKeysAreStoredInTheOrderGiven) {
+    CMemoryProfileStore store;
+    const char* const names[] = {"WIN_X", "NOSUCHKEY", "ORIKAESI"};
+    StoreSettings(store, CSettings(), names);
+    const std::vector<std::string> expected = {std::string(kSectionWin) + "/WIN_X",
+                                               std::string(kSectionConf) + "/ORIKAESI"};
+    EXPECT_EQ(store.written, expected);
+}
+
 } // namespace
